The auto-save copy's tests never remove only the leftovers of killed writes. They plant such a temporary file only ahead of a full clean-up, which deletes the copy too. A mistake that deletes the good copy, another file in the folder, or the temporary file of a copy still being written by a running process would therefore go unnoticed, and the copy is what crash recovery depends on. Please cover this removal on its own: what goes, what stays, what happens once the writing process has ended, and a start with no auto-save folder.

The auto-saver has two ways to delete things. Remove takes the copy, what an interrupted write left beside it, and then the folder. RemoveLeftovers is meant to take only the temporary files of copies killed before their commit, and to leave those of a copy that another instance is still writing. The tests exercise the first and never call the second.

The closest existing check is in Lifecycle. Its killedWrite flag plants a file called .AutoSave.vpa.2147483646.a1B2c3 in the folder, and its comment says the name is the one the atomic writer would use for a process that runs no more. The table's title for that case says the temporary goes too, so it goes together with the copy. That says nothing about what survives when only the leftovers are to go.

The gap matters because the two possible mistakes have very different costs. Missing a dead temporary wastes some disk space. Deleting the committed copy, or the half-written file of a second running instance, can cost somebody the artwork that crash recovery would have brought back. I want the selective removal to have its own test, with the files that must stay checked as strictly as those that must go.

I considered adding another flag to the Lifecycle table. That table is about the copy and the folder at the end of a run, with one boolean for each. The selective removal needs a different answer, namely the exact list of names left in the folder. A separate table keeps both readable, and its rows only describe what is in the folder beforehand: a copy, someone else's file, a running write, and a number of killed writes.

For the comparison I use Entries, which already lists hidden files, so the temporaries that start with a dot are seen. Comparing the whole list is stronger than asking whether particular files exist, because an unexpected extra file fails too. With several names the order matters, so Entries now sorts its result. The expectation in the first test is a one-element list, which sorting cannot change.

The temporary's name is needed in more than one place now, so I move its pattern into TemporaryName, which takes the process number and the suffix. ENDED_PROCESS holds 2147483646, the number Lifecycle already uses. Lifecycle calls the helper with that number and the suffix a1B2c3, which yields the same name character for character, so that case plants the same file as before.

The running write needs a process number that really belongs to a live process. The test program's own number is tempting, but it is ambiguous: Save is synchronous, so the auto-saver could reasonably treat a file carrying its own number as dead. The contract speaks of another instance, so I start another process. RunProgram does not suit this, because it hands back an exit code and so the program has already ended. A small class around QProcess starts sleep and keeps it alive for as long as the object lives.

That class also has to clean up on every path. An ASSERT that fails returns from the test at once, so the destructor calls End, which kills the process and waits for it. The wait matters for a second reason: a killed child that has not been reaped still occupies its process number, and a liveness check by number would probably still find it. If the test program itself dies, sleep ends by itself after 600 seconds.

Take the fullest row: a copy, mine.txt, a running write and two killed writes. Before the call the folder holds five entries. The killed ones are .AutoSave.vpa.2147483646.a1B2c0 and .AutoSave.vpa.2147483646.a1B2c1. After RemoveLeftovers the expected list has three names: the running process's temporary with the suffix d4E5f6, then AutoSave.vpa, then mine.txt. Under the present tests no such folder is ever set up, so an auto-saver that left only mine.txt after this call would pass them all.

The same row continues once the other process has ended. I take the temporary's name out of the expected list and call RemoveLeftovers again, which must leave AutoSave.vpa and mine.txt. This pins down that the running file was spared because its process was alive, and not because its name failed to match some pattern. Without this second step, an implementation that recognised only one particular process number would look correct.

The row without a copy covers a first write that died before there was anything to protect. Its folder starts with one killed temporary and the expected list afterwards is empty. I do not assert whether the empty folder itself remains, since the contract speaks only of the temporaries and the listing is empty in either case. Where a copy exists, its bytes are read before the removal and compared at the end, so a truncated or rewritten copy fails as well as a missing one.

There is also the ordinary start, when the last run ended cleanly and the folder is gone. The removal then has nothing to look at, and it must not create the folder as a side effect. A short test of its own calls RemoveLeftovers in a new home, then checks that neither the folder nor the copy exists. It does not fit the table, because every row there creates the folder first.

In the first test I add one more call, after the second copy has been read back and the folder listed. The painted artwork must still open with the same pixels afterwards. The position is deliberate: calling RemoveLeftovers before the listing could hide a temporary that Save itself had left behind, and that would weaken the existing check that the folder holds AutoSave.vpa alone.

The one assumption I lean on is that a writer is judged alive by the process number in the temporary's name. The comment in Lifecycle points that way, and the contract for files of another running instance agrees, but how the check is made inside the auto-saver is still worth confirming. Apart from QProcess, which belongs to the Qt library these tests already use, nothing new is needed, and the comment at the top now mentions the leftovers too.

@@ -1,5 +1,5 @@
-// The auto-save copy over a headless core: what it stores, when it is there, and that a
-// failing copy neither reports nor harms the previous one.
+// The auto-save copy over a headless core: what it stores, when it is there, which files
+// beside it are leftovers, and that a failing copy neither reports nor harms the previous one.
 #include "files_test_support.h"
 
 #include "support/test_env.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,46 @@
     return LayerPixels(reader);
 }
 
+// No process has this number: it lies above the highest one the system gives.
+constexpr qint64 ENDED_PROCESS = 2147483646;
+
+// The temporary file of a copy not yet committed, named as the atomic writer names it.
+QString TemporaryName(qint64 process, QString const& suffix)
+{
+    return QString(".AutoSave.vpa.%1.%2").arg(process).arg(suffix);
+}
+
+// Another program that runs until End, or as long as the object lives.
+class RunningProgram
+{
+public:
+    RunningProgram()
+    {
+        // Ends by itself should the test program die.
+        mProcess.start("sleep", QStringList{"600"});
+        mProcess.waitForStarted(vz_test::WAIT_CAP_MS);
+    }
+    ~RunningProgram() { End(); }
+
+    // 0 when it does not run.
+    qint64 Id() const { return mProcess.processId(); }
+    void End()
+    {
+        mProcess.kill();
+        mProcess.waitForFinished(vz_test::WAIT_CAP_MS);
+    }
+
+private:
+    QProcess mProcess;
+};
+
+// The names in the folder, hidden ones too, sorted.
 QStringList Entries(QString const& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -80,6 +118,9 @@
     saver.Save();
     EXPECT_EQ(CopyPixels(saver.GetFileName()), second);
     EXPECT_EQ(Entries(saver.GetFolder()), QStringList{"AutoSave.vpa"});
+    // A finished copy is no leftover.
+    saver.RemoveLeftovers();
+    EXPECT_EQ(CopyPixels(saver.GetFileName()), second);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -119,8 +160,7 @@
                 ASSERT_TRUE(WriteFile(folder + "/mine.txt", "mine"));
             }
             if (c.killedWrite) {
-                // Named as the atomic writer names it, by a process that runs no more.
-                ASSERT_TRUE(WriteFile(folder + "/.AutoSave.vpa.2147483646.a1B2c3", "half a copy"));
+                ASSERT_TRUE(WriteFile(folder + "/" + TemporaryName(ENDED_PROCESS, "a1B2c3"), "half a copy"));
             }
             // A second instance of the program sees the first one's copy.
             EXPECT_EQ(AutoSaver().Exists(), c.painter);
@@ -134,6 +174,83 @@
         }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+// Removing the leftovers alone: the temporaries of ended processes go, all else stays.
+TEST(AutoSaver, OnlyLeftoversOfEndedProcessesGo)
+{
+    struct Case
+    {
+        char const* name;
+        bool copy;         // a committed copy is there
+        bool otherFile;    // the folder holds a file of someone else
+        bool runningWrite; // another process is still writing its copy
+        int killedWrites;  // writes that died before their commit
+    };
+    Case const cases[] = {
+        {"a killed write beside the copy", true, false, false, 1},
+        {"a killed write and no copy", false, false, false, 1},
+        {"several killed writes and another file", true, true, false, 3},
+        {"a running write alone", true, false, true, 0},
+        {"killed writes beside a running one", true, true, true, 2},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        vz_test::NewHome home;
+        AutoSaver saver;
+        QString const folder = saver.GetFolder();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        RunningProgram other;
+        ASSERT_NE(other.Id(), 0);
+        QString const running = TemporaryName(other.Id(), "d4E5f6");
+
+        QStringList kept;
+        QByteArray copy;
+        if (c.copy) {
+            CoreStrokeFixture fixture(40, 30, 0);
+            saver.mpPainter = &fixture.GetCore().Painter();
+            saver.Save();
+            saver.mpPainter = nullptr;
+            copy = ReadFile(saver.GetFileName());
+            kept << "AutoSave.vpa";
+        }
+        if (c.otherFile) {
+            ASSERT_TRUE(WriteFile(folder + "/mine.txt", "mine"));
+            kept << "mine.txt";
+        }
+        if (c.runningWrite) {
+            ASSERT_TRUE(WriteFile(folder + "/" + running, "half a copy"));
+            kept << running;
+        }
+        for (int i = 0; i < c.killedWrites; ++i) {
+            QString const killed = TemporaryName(ENDED_PROCESS, QString("a1B2c%1").arg(i));
+            ASSERT_TRUE(WriteFile(folder + "/" + killed, "half a copy"));
+        }
+        kept.sort();
+
+        saver.RemoveLeftovers();
+        EXPECT_EQ(Entries(folder), kept);
+        if (c.runningWrite) {
+            // Its process gone, the same file is a leftover.
+            other.End();
+            kept.removeAll(running);
+            saver.RemoveLeftovers();
+            EXPECT_EQ(Entries(folder), kept);
+        }
+        if (c.copy) {
+            EXPECT_EQ(ReadFile(saver.GetFileName()), copy);
+        }
+    }
+}
+
+// The usual start, after a clean quit: there is no folder, and none is made.
+TEST(AutoSaver, RemovingLeftoversMakesNoFolder)
+{
+    vz_test::NewHome home;
+    AutoSaver saver;
+    saver.RemoveLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(saver.GetFolder()));
+    EXPECT_FALSE(saver.Exists());
 }
 
 // A folder that cannot be made: nothing reported, nothing written, the cursor given back.
